The fog settings tests pass in places without proving what they claim. The case for a destroyed environment object runs Start while that object is still alive. Showing the second variant never checks that its castle is switched on. The fog distances are not checked when the scene's fog must survive, nor after ChangeFogSettings. Nothing covers an active first variant while the second is shown, or field changes made after Start. Please make the tests cover these cases from starting states that differ from the expected result, so a regression in FogSettings fails visibly. Keep the existing checks.

The weakest test here is MissingEnvironmentObjectsAreSkipped. Its comment says Start has to cope with a reference whose target is gone, but the test calls world.Destroy(environmentFirst) and then step(). The world defers destruction to the end of the frame, while pending Starts run near its beginning. Start therefore finds the object alive with destruction merely pending, and a destroyed object is never handed to Start at all.

Following that test with its values makes this clear. Under the present lines, step() runs Start with fog->EnvironmentFirst still resolving to the object, and the object goes away afterwards. The next lines overwrite EnvironmentFirst, CastleFirst and SkyboxFirst with nullptr before calling Start by hand. So the only absent reference ever tried is the null one, and the comment describes a case that does not occur.

The fix is to let that frame finish and then call Start by hand while the stale reference is still in place. I first assert that fog->EnvironmentFirst.get() is nullptr, which pins the precondition instead of assuming it. The first Start has already activated castleFirst and set the sky, so I deactivate the castle and clear render().skybox. A pass then means that this second Start did the work: with the environment gone, the castle must become active again and the sky must be skyFirst.

I considered destroying the object in an earlier frame, before the component exists. That would need a reference to an object that is already gone at build time, and so a different way of building for this one test. Calling Start directly is already how the test handles its null round, so I keep to that. I also set the fixture's raw environmentFirst pointer to nullptr, because after the frame it would point at freed storage.

The null round stays, with sharper checks. I deactivate castleFirst before clearing the references, so the test can show that a castle the component no longer names is left alone. I also check that environmentSecond stays inactive, because a missing first variant should not make the component fall back to the other one. The existing check that the sky becomes nullptr remains as it is.

WithoutFogTheScenesFogStaysAsItWas has a quieter gap. It presets the switch, the mode and the colour, but neither distance. If Start wrote 25 and 127 to the distances while IsShowFog is false, the test would still pass today. With the scene's distances preset to 3 and 40 and checked after the step, the same fault gives 25 where 3 is expected and 127 where 40 is expected.

The same test shows the second variant, yet it checks only environmentSecond and the sky. The castle is missing, and adding a check for it alone would prove little: the first test expects castleSecond to be active as the untouched state of the other variant, so it is active before Start runs. I deactivate it between Build() and the step, and then an active castle afterwards can only come from Start.

At the end of that test ChangeFogSettings is called directly, and only the switch and the colour are checked, although the header says it writes every fog field. Comparing all five fields in one place suits this, so I add a small fixture helper that checks the render settings against the component's own fields. Here it expects the switch off, the linear mode, the authored colour, and 25 and 127 in place of the scene's 3 and 40.

A helper that compares two live values has a limit: if both sides hold the same default, the comparison says nothing. The default render settings have fog off, ExponentialSquared, a grey colour, and distances 0 and 300, all of which differ from what the component authors when fog is shown. I keep the literal checks that already exist, and I use literals wherever the point is that a value did not change.

The rule that the other variant keeps its authored state also needs the mirrored case. The first test shows the first variant while castleSecond is active, but nothing shows the second variant while the first one is active. I add a case that activates both first objects and deactivates castleSecond before the step. All four objects must end up active with skySecond as the sky, so a Start that switched the first variant off would fail. This case also has the fog on, so the helper covers the fog fields with the second variant.

The last gap is what happens after Start. The component overrides only Start among the lifecycle hooks, so changes to its fields should wait until ChangeFogSettings is called. The new case lets Start run, changes the mode, the colour and both distances to 10 and 60, and steps three more frames. The render settings must still hold the linear mode, fogColor, 25 and 127. After the direct call they must match the new fields, while a cleared sky and a deactivated environmentFirst stay as the test left them, because that method concerns the fog alone.

Several cases now rely on changing things between Build() and the first step, so the class comment should say that Start treats such changes as authored. The production code stays untouched, because what these checks expect follows from the header's description of the component. The one assumption I would confirm in the implementation is that it skips each missing object separately, so that a missing environment does not keep the castle from being activated; the null round suggests that it probably does.

@@ -14,7 +14,8 @@
 // render settings and which objects it activates. Build() creates the objects and fills the fields
 // in one world build, and the following step runs Start, which does the work. The two flags select
 // the variant and whether the fog is touched at all. Render settings start on defaults in every
-// test, so a value that should survive has to be set before that step.
+// test, so a value that should survive has to be set before that step. What a test changes on the
+// component or the objects between Build() and that step counts as authored: Start finds it so.
 class FogSettingsTest : public theme_test::ThemeTest {
 protected:
     // Both variants start inactive except the second castle, which the scene leaves active.
@@ -45,6 +46,15 @@
         return object;
     }
 
+    // Compares every fog field the component authors, the switch included, with the render settings.
+    void ExpectAuthoredFog() {
+        EXPECT_EQ(render().fog, fog->IsShowFog);
+        EXPECT_EQ(render().fogMode, fog->Fog_Mode);
+        EXPECT_EQ(render().fogColor, fog->Fog_Color);
+        EXPECT_FLOAT_EQ(render().fogStartDistance, fog->Start_Distance);
+        EXPECT_FLOAT_EQ(render().fogEndDistance, fog->StartEnd_Distance);
+    }
+
     const Color fogColor{0.6f, 0.7f, 0.9f, 1.f};
     engine::AssetRef<engine::Material> skyFirst = theme_test::MakeMaterial("SkyFirst");
     engine::AssetRef<engine::Material> skySecond = theme_test::MakeMaterial("SkySecond");
@@ -70,19 +80,40 @@
     EXPECT_TRUE(castleSecond->activeSelf()) << "the other variant keeps its authored state";
 }
 
+TEST_F(FogSettingsTest, ShowingTheSecondVariantLeavesAnActiveFirstOneActive) {
+    Build(false, true);
+    // The reverse of the authored states, so that each check below depends on what Start does.
+    environmentFirst->SetActive(true);
+    castleFirst->SetActive(true);
+    castleSecond->SetActive(false);
+    step();
+    ExpectAuthoredFog();
+    EXPECT_EQ(render().skybox, skySecond);
+    EXPECT_TRUE(environmentSecond->activeSelf());
+    EXPECT_TRUE(castleSecond->activeSelf());
+    EXPECT_TRUE(environmentFirst->activeSelf()) << "not switched off";
+    EXPECT_TRUE(castleFirst->activeSelf()) << "not switched off";
+}
+
 TEST_F(FogSettingsTest, WithoutFogTheScenesFogStaysAsItWas) {
     // These values differ from the ones Build() gives to the fog, so a write during Start would
     // show up.
     render().fog = true;
     render().fogMode = FogMode::Exponential;
     render().fogColor = Color::Black();
+    render().fogStartDistance = 3.f;
+    render().fogEndDistance = 40.f;
     Build(false, false);
+    castleSecond->SetActive(false);  // so that only Start can make it active
     step();
     EXPECT_TRUE(render().fog) << "not switched off";
     EXPECT_EQ(render().fogMode, FogMode::Exponential);
     EXPECT_EQ(render().fogColor, Color::Black());
+    EXPECT_FLOAT_EQ(render().fogStartDistance, 3.f);
+    EXPECT_FLOAT_EQ(render().fogEndDistance, 40.f);
     EXPECT_EQ(render().skybox, skySecond);
     EXPECT_TRUE(environmentSecond->activeSelf());
+    EXPECT_TRUE(castleSecond->activeSelf());
     EXPECT_FALSE(environmentFirst->activeSelf());
     EXPECT_FALSE(castleFirst->activeSelf());
 
@@ -91,21 +122,55 @@
     fog->ChangeFogSettings();  // called directly, the switch follows IsShowFog
     EXPECT_FALSE(render().fog);
     EXPECT_EQ(render().fogColor, fogColor);
+    ExpectAuthoredFog();
+}
+
+TEST_F(FogSettingsTest, AfterStartOnlyChangeFogSettingsWritesTheFogAgain) {
+    Build(true, true);
+    step();
+    fog->Fog_Mode = FogMode::Exponential;
+    fog->Fog_Color = Color::Black();
+    fog->Start_Distance = 10.f;
+    fog->StartEnd_Distance = 60.f;
+    render().skybox = nullptr;
+    environmentFirst->SetActive(false);
+    step(3);
+    EXPECT_EQ(render().fogMode, FogMode::Linear) << "later frames do not write the fog";
+    EXPECT_EQ(render().fogColor, fogColor);
+    EXPECT_FLOAT_EQ(render().fogStartDistance, 25.f);
+    EXPECT_FLOAT_EQ(render().fogEndDistance, 127.f);
+
+    fog->ChangeFogSettings();
+    ExpectAuthoredFog();
+    EXPECT_EQ(render().skybox, nullptr) << "the fog alone is written, not the sky";
+    EXPECT_FALSE(environmentFirst->activeSelf());
 }
 
 TEST_F(FogSettingsTest, MissingEnvironmentObjectsAreSkipped) {
     Build(true, false);
-    // The component still refers to this object when it is destroyed, so Start has to cope with a
-    // reference whose target is gone.
+    // Destruction waits for the end of the frame, so the Start run by this step still finds the
+    // object. Only after the step does the component hold a reference whose target is gone.
     world.Destroy(environmentFirst);
     step();
-    // The second round uses null references instead and calls Start by hand, because the step
-    // above has already run it.
+    environmentFirst = nullptr;
+    ASSERT_EQ(fog->EnvironmentFirst.get(), nullptr);
+    // Both rounds call Start by hand, because the step above has already run it. What it did is
+    // undone first, so that the checks see the work of the second call.
+    castleFirst->SetActive(false);
+    render().skybox = nullptr;
+    fog->Start();
+    EXPECT_TRUE(castleFirst->activeSelf()) << "the rest of the variant still shows";
+    EXPECT_EQ(render().skybox, skyFirst);
+
+    // The second round uses null references instead.
+    castleFirst->SetActive(false);
     fog->EnvironmentFirst = nullptr;
     fog->CastleFirst = nullptr;
     fog->SkyboxFirst = nullptr;
     fog->Start();
     EXPECT_EQ(render().skybox, nullptr) << "without a sky material the plain day sky shows";
+    EXPECT_FALSE(castleFirst->activeSelf()) << "no longer named by the component";
+    EXPECT_FALSE(environmentSecond->activeSelf()) << "the other variant does not step in";
 }
 
 }  // namespace
